When one device of the two-namespace sync card test gives up early, the other keeps waiting for its marks until the full limit, up to 150 s. It then fails with a bare "false" and no logs. B even starts when seeding has failed. A wait on the other device should stop soon after that device has left the test, and a missed mark should say so and show both logs. The test should also check which button the card offers when up to date and when changes wait, and that B's tree keeps the old valve name after the refused press.

The test runs as two processes, A on lan0 and B on lan1, which meet only at marks in the shared folder. Each side uses `awaitMark` to wait for the other, and that helper polls `test::netnsIsReady(name)` until the mark exists or the limit passes. It asks about nothing else, so it cannot distinguish a slow partner from one that has already returned.

Take B failing its first wait for `upToDate` after 120 s. `ASSERT_TRUE` returns from `runB`, the scope guard in the test body marks `b-done`, and B leaves. A, once its own card is steady, waits for `b-steady`, which B can no longer set. With the present lines A uses up the whole 150 s and then reports only that `awaitMark` returned false. The early `b-done` does not help, because A is not waiting for that name yet.

The opposite direction is no better. When A leaves early it marks nothing, so B waits up to 150 s for `a-renamed` or 120 s for `a-unpinned`. The seeding has its own version of the problem: a guard marks `seeded` even when `syncCardSeedPair` fails. That guard keeps B from hanging, but it does so by letting B start an application on a folder that may be half seeded, and B then produces a second, misleading failure.

All of this comes from one missing fact: whether the other side is still taking part. I give each side an end mark, `a-ended` or `b-ended`, set by a scope guard in the test body. It is set on every return, and also when an exception unwinds through the body, which matters because the seeding helpers throw on failure. With that mark in place, `seeded` can be set only after successful seeding, and `b-done` can mean that B really went through all its steps.

I considered having each side set all its remaining marks when it leaves, which is what the present guards do for `seeded` and `b-done`. That would end the waits quickly, but a waiter would then believe a step happened and carry on with a scenario that is already broken. Shortening the limits is no better, since real mDNS discovery between namespaces is probably slow at times and the limits exist for that. A separate end mark leaves every limit as it is for a healthy run.

The order of the two reads matters. B sets `b-done` and then, on leaving, `b-ended`. If A tested for `b-done` first and for the end second, B could set both in between, and A would see the end without the mark. `waitWithOtherSide` therefore reads the end mark first and evaluates the condition afterwards. Anything the other side marked before it ended is then seen in the same poll, and the helper returns what the condition gave, not why the loop stopped.

With the same example and the new lines, B's failed assertion returns and its guard sets `b-ended`. The next poll of A's wait for `b-steady` sees the end, finds the mark still absent and stops. The failure names `b-steady`, says that the other side has ended and prints the tail of both logs. In a run where B does reach `b-steady`, the condition holds and `awaitMark` succeeds as it does now.

The same helper suits the other conditions that depend on the partner: the card reaching a status, the tree showing A's rename, the peer list showing the dropped pin, and the refusal. None of these can be cut short in a good run, because A leaves only after `b-done` and B marks `b-done` only after its last step. The fixed `keepRunning` pauses keep their length, since they wait for time to pass and not for an event. A process that crashes sets no end mark, so its partner still falls back on the limits. That is why the message says "has not marked its end" and does not claim that the side still runs.

The card waits repeat the same failure text with small differences, and only one of them prints the count. I fold them into `cardReaches`, which returns a `testing::AssertionResult` so that the description travels with the result. Each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, its limit and its expected count. `EXPECT_LE(sinceRename.elapsed(), 5000)` stays as it is, so the promise that the count arrives within 5 s is unchanged.

Both sides also open in the same way: start the device, open the project, wait for `upToDate`, mark the side steady. I move that into `openSettled`, driven by the side's letter. The rest of `runB` covers three separate claims, so I split it into `countRenameOnCard`, `syncByButton` and `pressAfterUnpin`. `runB` checks `HasFatalFailure()` after each one, because a fatal assertion only returns from the function it stands in.

The row's trailing button is worth pinning down while the card is being read. `SyncStatusCardWidget` documents that the unsynced row has no "viewDetails" and that every other row ends with it, and both button accessors return null for a button that is not shown. `cardEndsWith` compares both accessors at once. For a count of 2 in `unsyncedChanges` it requires "syncNow" alone, and for `upToDate` it requires "viewDetails" alone. I call it right after the status wait, before the event loop runs again, so it reads the same row.

The refusal also lacks a check on its outcome. The present code shows that the holder failed, that a toast came and that A logged no "Handling sync request", but it never looks at the data. A's second rename turns "Valve" into "Valve (renamed on A)", and B must not have that name. I check that B's tree shows "Valve" just before the press and again after the 5 s pause. This follows from what the test already requires: the changes are still waiting when B presses, and no run follows.

The branch around that press carries a comment saying that, without a button, the tap goes to the holder. The code only records a failure and sends no tap. I replace the branch with a plain `EXPECT_TRUE` on `pressOnCard` and the same message, which makes the false comment unnecessary. It stays non-fatal, so the later waits still gather what the card and the toasts showed.

What changes for someone running the suite is mostly in failing runs. A now also fails on `b-done` when B stopped at a fatal failure, where the guard used to satisfy that wait. B was already failing in that case, so the overall result does not change, and A's message points to B. The things to pin down are the two button states, the unchanged valve name, and that every mark is set before its side's end mark.

@@ -22,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // The sync status card over a real network: two whole applications in this test binary, one per network
 // namespace (A on lan0, B on lan1), each on the real scheduler, clock, random source and preference
 // file of its own data folder in the shared folder. They are seeded before they start as two devices of
 // one owner sharing a project, pinning each other and holding one pair key; each opens the project and
-// is read and pressed through its card by object name. The two sides meet at marks in the shared folder.
+// is read and pressed through its card by object name. The two sides meet at marks in the shared folder;
+// a side that leaves the test marks its end, so that the other does not go on waiting for it.
 
 namespace tovrin {
 namespace {
@@ -45,6 +47,11 @@
 const QString kSyncCardValve = syncCardId("01jcardln2");
 // A rename is stored as two change records, the name and the update time; the card counts records.
 constexpr qint64 kSyncCardRenameRecords = 2;
+
+// The mark a side sets when it leaves the test, whether it went through or failed.
+QString syncCardEndMark(const QString& letter) {
+    return letter + u"-ended"_s;
+}
 
 test::SyncSeedProject syncCardProject() {
     return {syncCardId("01jcardlw"), syncCardId("01jcardlp"), u"Pump station"_s, syncCardId("01jcardlm")};
@@ -110,32 +117,91 @@
         SyncStatusCardWidget* row = cardRow();
         return cardStatus() == status && (count < 0 || (row != nullptr && row->variant().count == count));
     }
-    bool awaitMark(const QString& name, std::chrono::milliseconds limit) {
-        return waitUntil([&] { return test::netnsIsReady(name); }, limit);
-    }
-
+    // Runs the event loop until the condition holds, the other side has ended or `limit` has passed;
+    // whether the condition held. The end is read before the condition, so that whatever the other side
+    // did before it ended still counts.
+    bool waitWithOtherSide(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
+        bool held = false;
+        waitUntil(
+            [&] {
+                const bool otherEnded = test::netnsIsReady(syncCardEndMark(otherLetter));
+                held = condition();
+                return held || otherEnded;
+            },
+            limit);
+        return held;
+    }
+    // Whether the other side has ended, and both logs, for failure messages.
+    std::string situation() const {
+        return (test::netnsIsReady(syncCardEndMark(otherLetter)) ? "; the other side has ended\n"
+                                                                 : "; the other side has not marked its end\n") +
+               syncCardTails();
+    }
+    testing::AssertionResult awaitMark(const QString& name, std::chrono::milliseconds limit) const {
+        if (waitWithOtherSide([&] { return test::netnsIsReady(name); }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the mark " << name.toStdString() << " never came" << situation();
+    }
+    testing::AssertionResult cardReaches(const QString& status, std::chrono::milliseconds limit,
+                                         qint64 count = -1) const {
+        if (waitWithOtherSide([&] { return cardShows(status, count); }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the card of " << ownLetter.toStdString() << " shows " << cardStatus().toStdString() << " ("
+               << (cardRow() ? cardRow()->variant().count : -1) << "), not " << status.toStdString() << situation();
+    }
+    // Whether the card's row ends with the button of that name ("syncNow", "viewDetails") and no other.
+    testing::AssertionResult cardEndsWith(const QString& buttonName) const {
+        const SyncStatusCardWidget* row = cardRow();
+        if (row == nullptr) {
+            return testing::AssertionFailure() << "there is no card";
+        }
+        const bool syncNow = row->syncNowButton() != nullptr;
+        const bool viewDetails = row->viewDetailsButton() != nullptr;
+        if (syncNow == (buttonName == u"syncNow"_s) && viewDetails == (buttonName == u"viewDetails"_s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the row " << cardStatus().toStdString() << " has syncNow " << syncNow
+                                           << ", viewDetails " << viewDetails;
+    }
+
+    void openSettled(const QString& deviceName);
     void runA();
     void runB();
+    // B's steps, in order.
+    void countRenameOnCard();
+    void syncByButton();
+    void pressAfterUnpin();
+
+    // The letters of this process's device and of the other one.
+    QString ownLetter;
+    QString otherLetter;
 };
+
+// Starts this side's application on the shared project, waits until its card says up to date and marks
+// the side steady.
+void SyncCardNamespaceTest::openSettled(const QString& deviceName) {
+    startDevice(ownLetter, deviceName);
+    ASSERT_FALSE(HasFatalFailure());
+    openProject(syncCardProject().projectName);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(cardReaches(u"upToDate"_s, 120s));
+    EXPECT_TRUE(cardEndsWith(u"viewDetails"_s));
+    test::netnsMarkReady(ownLetter + u"-steady"_s);
+}
 
 // A's side: renames a node once its count refresh may run at once, waits for B's run, renames another
 // node, then unpins B.
 void SyncCardNamespaceTest::runA() {
     QElapsedTimer sincePins;
-    {
-        const auto seeded = qScopeGuard([] { test::netnsMarkReady(u"seeded"_s); });
-        syncCardSeedPair();
-    }
+    syncCardSeedPair();
     sincePins.start();
     ASSERT_FALSE(HasFatalFailure());
-    startDevice(u"a"_s, u"Station A"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    openProject(syncCardProject().projectName);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return cardShows(u"upToDate"_s); }, 120s))
-        << "A's card shows " << cardStatus().toStdString() << "\n"
-        << syncCardTails();
-    test::netnsMarkReady(u"a-steady"_s);
+    test::netnsMarkReady(u"seeded"_s);
+    openSettled(u"Station A"_s);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(awaitMark(u"b-steady"_s, 150s));
 
     // The announcement refresh runs at most once every 3 s; the last one ran at the latest when B listed
@@ -145,9 +211,7 @@
     test::netnsMarkReady(u"a-renamed"_s);
 
     ASSERT_TRUE(awaitMark(u"b-synced"_s, 150s));
-    EXPECT_TRUE(waitUntil([&] { return cardShows(u"upToDate"_s); }, 30s))
-        << "A's card shows " << cardStatus().toStdString() << "\n"
-        << syncCardTails();
+    EXPECT_TRUE(cardReaches(u"upToDate"_s, 30s));
 
     // Something new for B to fetch, then A stops pinning B.
     keepRunning(3500ms);
@@ -166,64 +230,66 @@
 // by the gate without a run.
 void SyncCardNamespaceTest::runB() {
     ASSERT_TRUE(awaitMark(u"seeded"_s, 120s));
-    startDevice(u"b"_s, u"Station B"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    openProject(syncCardProject().projectName);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return cardShows(u"upToDate"_s); }, 120s))
-        << "B's card shows " << cardStatus().toStdString() << "\n"
-        << syncCardTails();
-    test::netnsMarkReady(u"b-steady"_s);
-
+    openSettled(u"Station B"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    countRenameOnCard();
+    ASSERT_FALSE(HasFatalFailure());
+    syncByButton();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAfterUnpin();
+    ASSERT_FALSE(HasFatalFailure());
+    test::netnsMarkReady(u"b-done"_s);
+}
+
+// B's card counts A's first rename in time and offers to fetch it.
+void SyncCardNamespaceTest::countRenameOnCard() {
     // A's count refresh pushes the new count at once (its throttle allows it), B's holder shows a rising
     // count after its 150 ms pause: within 5 s of the rename, counted from when B sees A's mark (a few
     // tens of milliseconds after the rename is stored).
     ASSERT_TRUE(awaitMark(u"a-renamed"_s, 150s));
     QElapsedTimer sinceRename;
     sinceRename.start();
-    ASSERT_TRUE(waitUntil([&] { return cardShows(u"unsyncedChanges"_s, kSyncCardRenameRecords); }, 60s))
-        << "B's card shows " << cardStatus().toStdString() << " (" << (cardRow() ? cardRow()->variant().count : -1)
-        << ")\n"
-        << syncCardTails();
+    ASSERT_TRUE(cardReaches(u"unsyncedChanges"_s, 60s, kSyncCardRenameRecords));
+    EXPECT_TRUE(cardEndsWith(u"syncNow"_s));
     EXPECT_LE(sinceRename.elapsed(), 5000) << "the count came late\n" << syncCardTails();
     test::saveGrab(&window, u"sync_card_project_screen_unsynced"_s);
-
+}
+
+// B's "sync now" brings the new name into its open tree, and its card is up to date again.
+void SyncCardNamespaceTest::syncByButton() {
     ASSERT_TRUE(treeShows(kSyncCardPump, u"Pump"_s)) << "B's tree does not show the pump as it was";
     ASSERT_TRUE(pressOnCard(u"syncNow"_s)) << "no sync-now button on B's card";
-    EXPECT_TRUE(waitUntil([&] { return treeShows(kSyncCardPump, u"Pump (renamed on A)"_s); }, 90s))
+    EXPECT_TRUE(waitWithOtherSide([&] { return treeShows(kSyncCardPump, u"Pump (renamed on A)"_s); }, 90s))
         << "B's tree never showed A's rename\n"
         << syncCardTails();
-    EXPECT_TRUE(waitUntil([&] { return cardShows(u"upToDate"_s); }, 30s))
-        << "B's card shows " << cardStatus().toStdString() << "\n"
-        << syncCardTails();
+    EXPECT_TRUE(cardReaches(u"upToDate"_s, 30s));
+    EXPECT_TRUE(cardEndsWith(u"viewDetails"_s));
     test::saveGrab(&window, u"sync_card_project_screen_up_to_date"_s);
     test::netnsMarkReady(u"b-synced"_s);
-
-    // A's second rename is offered, then A drops its pin; once B's peer list shows that, B's press is
-    // refused by the gate, said on the card and in an error toast, and A hears of no run.
-    ASSERT_TRUE(waitUntil([&] { return cardShows(u"unsyncedChanges"_s, kSyncCardRenameRecords); }, 60s))
-        << "B's card shows " << cardStatus().toStdString() << "\n"
-        << syncCardTails();
+}
+
+// A's second rename is offered, then A drops its pin; once B's peer list shows that, B's press is
+// refused by the gate, said on the card and in an error toast, A hears of no run and B's tree keeps the
+// name it had.
+void SyncCardNamespaceTest::pressAfterUnpin() {
+    ASSERT_TRUE(cardReaches(u"unsyncedChanges"_s, 60s, kSyncCardRenameRecords));
     test::netnsMarkReady(u"b-offered"_s);
     ASSERT_TRUE(awaitMark(u"a-unpinned"_s, 120s));
     const QString projectId = syncCardProject().projectId;
-    ASSERT_TRUE(waitUntil([&] { return syncCardPeerDroppedItsPin(projectId); }, 60s))
+    ASSERT_TRUE(waitWithOtherSide([&] { return syncCardPeerDroppedItsPin(projectId); }, 60s))
         << "B never heard that A dropped its pin\n"
         << syncCardTails();
     const qsizetype aLinesBefore = syncCardLogOf(u"a"_s).lines().size();
     const QString shownBeforePress = cardStatus();
-    if (!pressOnCard(u"syncNow"_s)) {
-        // The card already offers no sync (the gate closed it): the tap goes to the holder as the
-        // button's would.
-        ADD_FAILURE() << "B's card offered no sync-now button after the unpin; it shows "
-                      << shownBeforePress.toStdString();
-    }
+    EXPECT_TRUE(treeShows(kSyncCardValve, u"Valve"_s)) << "B's tree does not show the valve as it was";
+    EXPECT_TRUE(pressOnCard(u"syncNow"_s))
+        << "B's card offered no sync-now button after the unpin; it shows " << shownBeforePress.toStdString();
     // The refusal is a failure state of the holder, shown as the error row, and an error toast; the
     // holder may move on to idle soon after, so what was shown is gathered while waiting.
     std::optional<SyncFailure> refusal;
     bool errorRowShown = false;
     QStringList toasts;
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWithOtherSide(
         [&] {
             if (const auto* failure = std::get_if<SyncFailure>(&card()->holder()->state())) {
                 refusal = *failure;
@@ -247,7 +313,8 @@
     for (qsizetype i = aLinesBefore; i < aLines.size(); ++i) {
         EXPECT_NE(aLines.at(i).message, u"Handling sync request"_s) << "A heard a run after the unpin";
     }
-    test::netnsMarkReady(u"b-done"_s);
+    EXPECT_TRUE(treeShows(kSyncCardValve, u"Valve"_s)) << "the refused press changed the valve in B's tree\n"
+                                                       << syncCardTails();
 }
 
 // A renames a node; B's card counts it within 5 s, B's "sync now" brings the new name into B's open tree
@@ -256,12 +323,15 @@
 TOVRIN_CTEST_RESOURCE_LOCK(SyncCardNamespaceTest, test::kMdnsInNamespacesLock);
 TEST_F(SyncCardNamespaceTest, ARenameIsCountedOnBSyncedByItsButtonAndAfterAnUnpinItsPressIsRefused) {
     TOVRIN_IN_TWO_NETWORK_NAMESPACES(side);
-    if (side == test::NetnsSide::lan1) {
-        const auto finish = qScopeGuard([] { test::netnsMarkReady(u"b-done"_s); });
+    const bool isB = side == test::NetnsSide::lan1;
+    ownLetter = isB ? u"b"_s : u"a"_s;
+    otherLetter = isB ? u"a"_s : u"b"_s;
+    const auto finish = qScopeGuard([this] { test::netnsMarkReady(syncCardEndMark(ownLetter)); });
+    if (isB) {
         runB();
-        return;
-    }
-    runA();
+    } else {
+        runA();
+    }
 }
 
 } // namespace
